TweenPathMove writes out each direction of its shuttle separately. Move and ReturnMove build the same tween with the same easing and the same guard against a destroyed component, and the two rests at the ends repeat each other too. A change to how a leg or a rest works has to be made twice, and a missed copy would make the object behave differently on its way out and on its way back. Please have the two directions share that logic, so that each states just what is particular to it. The shuttle's behaviour and its operations must stay exactly as they are.

The shuttle is a cycle of four steps: a leg out, a rest, a leg back and another rest. Move and ReturnMove each look up the Tweener, return if there is none, start LocalMoveTo with moveTime, set easeType, and register a completion callback that holds a Ref to the component. DelayToReturn and DelayToMove each wait stayTime and then call the next leg.

When I compare the two legs, only two things differ. Move heads for targetPos and goes on with DelayToReturn, while ReturnMove heads for startPos and goes on with DelayToMove. The rests differ only in the function they call after the wait. Nothing in the code says that the remaining lines must agree, so someone who changes the easing or the liveness guard in one leg can easily forget the other.

I want one function for a leg and one for a rest, with the differences passed in as arguments. The natural home would be private members, but those need declarations in the class, and the class's interface has no reason to change for an internal tidy-up. File-local functions in an anonymous namespace do the job, because moveTime, easeType, stayTime, object() and the two move functions are all public.

Two members are private, and they shape the design. The first is leg_, which the leg function has to set. I pass it as a Tween reference instead of returning a Tween, and the reason is the case without a Tweener. Today both legs return before they assign leg_, so the old handle stays in place. A function that returned an empty Tween would overwrite leg_ in that case, whereas a reference parameter lets StartLeg return early and leave it untouched.

The second private member is PlayerCharacterActive. A free function cannot call it, but a lambda written inside Move or ReturnMove can. So StartLeg takes a callable that receives the component, and each leg passes a short lambda that makes the check and starts its own rest. The check therefore still appears once per direction. I prefer that to passing a pointer to a private member as an extra argument, or to moving the check out of the class, because the lambda reads as what it is: what happens on arrival.

The liveness guard moves into StartLeg. The callback still captures a Ref to the component, not a bare pointer, and it calls the lambda only if the Ref still resolves. The order of the two tests is therefore kept: a component that is gone is never asked about the player character. The lambdas capture nothing, so copying one into the callback is harmless, and they receive the component as a parameter instead of through this.

The rests need a little more care because they are coroutines. RestThen becomes the coroutine, and DelayToReturn and DelayToMove become plain functions that return its Routine. A Routine does nothing until it is started, and that also holds for one made by a free function. RestThen reads stayTime through the component inside its body, so the value is still picked up when the routine starts and not when it is created. Passing the seconds as an argument would have moved that read to an earlier moment, so I pass the component instead.

RestThen holds a reference to the component in its frame, which deserves a second look in any coroutine. It carries the same risk as today, because the present member coroutines keep the this pointer in the same way. A routine belongs to the component that started it and ends with that component, so the reference is not used after the component is gone. The pointer to the next leg is passed by value and copied into the frame.

Take startPos.x = 1, targetPos.x = 5, moveTime = 2 and stayTime = 0.5, with the player character active. Today Move tweens local x to 5 over 2 seconds, the callback starts DelayToReturn, and after a wait of 0.5 seconds ReturnMove tweens back to 1. Afterwards, Move calls StartLeg with 5 as the end, the lambda starts the Routine from RestThen, and after the same 0.5 seconds that calls ReturnMove, which passes 1 as the end. If the player character is inactive when the first leg completes, no rest starts in either form, and the object stays at 5.

The remark that the object stays at its end when the check fails is still true, so I keep it, now above the call in Move. The comment at the top of the file stays correct as well, since the chain of names it describes is unchanged. I extend it by one sentence, so that a reader who finds two very short legs knows where the common part lives.

Because the outcome should be identical, tests should pin the behaviour and not the new structure. Useful cases are a full cycle that checks both ends and both rests, a leg in each direction that completes while the player character is inactive, and a component destroyed in the middle of a leg. A change to stayTime between creating and starting a rest would guard the timing of that read. Calling either leg in a world without a Tweener should still do nothing beyond the warning from TweenerOf.

@@ -2,7 +2,8 @@
  * Keeps an object going back and forth by chaining tweens and timed rests. Move's completion
  * starts DelayToReturn, which calls ReturnMove, whose completion starts DelayToMove, which calls
  * Move again. Each completion first asks whether the player character is active, and a no breaks
- * the chain. leg_ holds the latest leg so that a new enabling can drop it.
+ * the chain. leg_ holds the latest leg so that a new enabling can drop it. Both directions share
+ * StartLeg and RestThen; they differ in where they head and in what follows.
  */
 #include "game/motion/TweenPathMove.h"
 
@@ -10,6 +11,32 @@
 #include "game/player/PlayerMovement.h"
 
 namespace bv {
+
+namespace {
+
+// Sends the object to the local position `end` and keeps the tween in `leg`; without a Tweener
+// `leg` stays as it was. `arrived` is called with the component when the leg completes, unless
+// the component is gone by then.
+template <typename Arrived>
+void StartLeg(TweenPathMove& mover, Tween& leg, Vector3 end, Arrived arrived) {
+  Tweener* tweener = TweenerOf(mover);
+  if (!tweener) return;
+  leg = tweener->LocalMoveTo(mover.object(), end, mover.moveTime)
+            .SetEase(mover.easeType)
+            .OnComplete([self = Ref<TweenPathMove>(&mover), arrived] {
+              if (TweenPathMove* s = self.get()) arrived(*s);
+            });
+}
+
+// Rests at an end, then starts the next leg. Takes the component and not the seconds, so that
+// stayTime is read when the routine starts. The routine ends with the component that started it,
+// so the reference holds for as long as the routine runs.
+Routine RestThen(TweenPathMove& mover, void (TweenPathMove::*nextLeg)()) {
+  co_await WaitSeconds(mover.stayTime);
+  (mover.*nextLeg)();
+}
+
+}  // namespace
 
 BV_DEFINE_COMPONENT(TweenPathMove)
 void TweenPathMove::Describe(TypeBuilder<TweenPathMove>& t) {
@@ -48,35 +75,25 @@
 }
 
 void TweenPathMove::Move() {
-  Tweener* tweener = TweenerOf(*this);
-  if (!tweener) return;
-  leg_ = tweener->LocalMoveTo(object(), targetPos, moveTime)
-             .SetEase(easeType)
-             .OnComplete([self = Ref<TweenPathMove>(this)] {
-               // When the check fails nothing further is scheduled, so the object stays at this
-               // end until it is enabled again or one of the operations is called.
-               if (TweenPathMove* s = self.get(); s && s->PlayerCharacterActive()) s->StartRoutine(s->DelayToReturn());
-             });
+  // When the check fails nothing further is scheduled, so the object stays at this end until it
+  // is enabled again or one of the operations is called.
+  StartLeg(*this, leg_, targetPos, [](TweenPathMove& s) {
+    if (s.PlayerCharacterActive()) s.StartRoutine(s.DelayToReturn());
+  });
 }
 
 void TweenPathMove::ReturnMove() {
-  Tweener* tweener = TweenerOf(*this);
-  if (!tweener) return;
-  leg_ = tweener->LocalMoveTo(object(), startPos, moveTime)
-             .SetEase(easeType)
-             .OnComplete([self = Ref<TweenPathMove>(this)] {
-               if (TweenPathMove* s = self.get(); s && s->PlayerCharacterActive()) s->StartRoutine(s->DelayToMove());
-             });
+  StartLeg(*this, leg_, startPos, [](TweenPathMove& s) {
+    if (s.PlayerCharacterActive()) s.StartRoutine(s.DelayToMove());
+  });
 }
 
 Routine TweenPathMove::DelayToReturn() {
-  co_await WaitSeconds(stayTime);
-  ReturnMove();
+  return RestThen(*this, &TweenPathMove::ReturnMove);
 }
 
 Routine TweenPathMove::DelayToMove() {
-  co_await WaitSeconds(stayTime);
-  Move();
+  return RestThen(*this, &TweenPathMove::Move);
 }
 
 void TweenPathMove::PlayTween() {
